The tests check snapshot comparison and disc removal separately, so none runs the removal on what the comparison actually leaves behind. RemoveDiscsClaimedElsewhere has no test here at all. A mistake in either place would drop titles the user still owns, or keep a disc under two titles. Please cover the two steps run together, including a touched XML, an added disc and the loss of a first, a later or an only disc. Also cover discs claimed by another title, and comparisons where one directory both gains and loses a disc or several directories differ. Existing checks stay.

The opening comment describes two functions: CompareSnapshots, which trims both lists, and RemoveVanishedDiscs, which takes the removed discs out of a title collection. The header they come from declares a third function, RemoveDiscsClaimedElsewhere. It has the same RemovalResult and the same lookup callback, and the comment gives it no mention. That function deletes titles from the user's collection, so it deserves direct checks at least as much as the other two.

The second gap is the connection between the two functions that are covered. The removal test around `lookups` builds its own `previous` list by hand and passes it straight to RemoveVanishedDiscs. A handmade list shows that removal works on the input I imagined, not on the input CompareSnapshots produces. If the comparison left an unchanged directory in `previous`, removal would delete discs that are still on the drive. A test that runs both steps states that risk directly in terms of what the collection holds.

I therefore want a table that starts from one collection and one earlier snapshot, and varies only the fresh snapshot. The collection has a title `solo` with the folder disc /m/A and a title `pair` with /m/B/1.mkv and /m/B/2.mkv. Each row states which titles hold which locations afterwards, how many discs and titles went, and which titles had their images looked up again. The comparison and the removal run one after the other on the same `previous` variable, so nothing handmade comes between them.

Take the row where 1.mkv disappears. The fresh snapshot lists /m/A unchanged and /m/B with only 2.mkv. The comparison should leave B with 1.mkv in `previous`, and removal should then take that disc out of `pair`. The expected collection is `solo[/m/A]` and `pair[/m/B/2.mkv]`, with one disc removed, no title removed, and `pair` looked up once. Today no check follows such a fresh scan through to the collection.

The row where 2.mkv disappears looks similar but differs in one respect. The header says the lookup is called after a title lost its first disc, so losing the second disc must leave the lookup list empty. The present comment beside `QCOMPARE(lookups, 1)` says the callback runs for the title that survived with a changed disc list, which is broader than that contract. I want to correct that wording, because the new row would contradict it.

Two rows check that nothing is lost. A touched XML, with the date moving from 100 to 101, and an added 3.mkv both mean something to import, yet neither may cost the collection a disc. The expected result is the full starting collection, zero counts and no lookups. These rows matter because a re-import must not begin by deleting the title it is meant to refresh.

For a title that disappears entirely I use `solo`, whose only disc is /m/A. I leave out the case where both discs of `pair` vanish together. The end result would be clear, but the contract does not say whether a lookup may happen between the two removals, and a test should not fix an answer that the header leaves open.

To compare collections I need a readable form of them. The file already flattens directory lists into strings through `paths`, so a sibling helper for titles suits it. I keep the full location instead of the last path component, because a title can hold discs from different folders and the folder matters there. In the existing removal test, the remaining titles then read `two[/m/C/x.iso]` and `keep[/m/D]`. That is stronger than counting one disc, since a count would also pass if the wrong disc had survived.

For RemoveDiscsClaimedElsewhere, the header says that the keys of `owners` are case-folded locations and that a disc goes when the run attached it to another title than its holder. The values are of type qsizetype, which I take to be positions in the `Title` list; that is an inference from the type and the wording, and it should be checked against the callers. The table passes keys such as /m/a for a disc at /m/A, so it also pins the letter-case rule.

One example shows the intent. Titles `old` and `new` both hold /m/A, and `owners` maps /m/a to 1, the position of `new`. `old` should give up its disc and, having none left, go. The result is `new[/m/A]`, with one disc and one title removed. I also want the reverse order with owner 0, because removing entries from a list while comparing positions is exactly where an off-by-one mistake would hide.

The claim table also needs partial losses. A title `set` with 1.mkv and 2.mkv may lose either one to `moved` and must keep the other. Losing 1.mkv should trigger one lookup for `set`, and losing 2.mkv should trigger none. Two further rows change nothing: one where the owner already holds its disc, and one where the run attached nothing and the map is empty. I do not assert where `Directory` points after a claim, since the declaration does not promise anything about it.

The comparison table itself gets two rows in the same style as its neighbours. In the first, /m/B goes from 1.mkv and 2.mkv to 1.mkv and 3.mkv, so one directory must appear in both results, as `B[3.mkv]` to import and `B[2.mkv]` to remove. In the second, an unchanged A, a reduced B and a new C are compared together. Only C may remain to import and only B's 2.mkv to remove. I keep a single entry in each result there, so the row does not depend on an ordering that nobody has promised.

I considered writing each case as its own test function, in the manner of `removalTakesEveryDiscOfAnEntry`. That would repeat the set-up and the four comparisons for every case, and the differences between cases would be hard to spot. Data rows name each case in the failure output and put the inputs next to the expectations. The map type contains a comma, which the QFETCH macro would read as an argument separator, so a short alias for it is needed.

Everything here stays within the test code, and the existing assertions remain in place. The lookup helper records title IDs instead of only counting calls, so a failure says which title was looked up. The new expectations come from the header's contract and from behaviour the present checks already establish. If a row fails, I would first check whether the contract is worded correctly before touching the row.

@@ -4,7 +4,9 @@
  * directory list into strings such as "B[2.mkv]" so the lists can be compared directly. The tests
  * expect CompareSnapshots to trim both lists in place: fresh keeps only what must be imported and
  * previous only what must be removed. RemoveVanishedDiscs then takes the removed discs out of a
- * title collection.
+ * title collection; the reconcile table runs both steps together. RemoveDiscsClaimedElsewhere
+ * takes a disc from a title when the run attached that disc to another one. holdings() flattens a
+ * collection into strings such as "two[/m/C/x.iso]" for these checks.
  */
 #include "sync/snapshotcompare.h"
 
@@ -49,6 +51,20 @@
     return out;
 }
 
+// The same for a collection, but with full locations, since one title can hold discs from several
+// folders. Example: "pair[/m/B/1.mkv,/m/B/2.mkv]".
+QStringList holdings(const tTitles &titles)
+{
+    QStringList out;
+    for (const auto &t : titles.Title) {
+        QStringList locs;
+        for (const auto &d : t.DiscInfo)
+            locs << d.Loc;
+        out << t.ID + u'[' + locs.join(u',') + u']';
+    }
+    return out;
+}
+
 // Builds a title with one tDiscInfo per location. Title repeats the ID, and Directory stays empty
 // unless one is given.
 tTitle title(const QString &id, QStringList locs, const QString &directory = QString())
@@ -64,6 +80,22 @@
     }
     return t;
 }
+
+tTitles collection(const QList<tTitle> &list)
+{
+    tTitles t;
+    t.Title = list;
+    return t;
+}
+
+// An image lookup that only notes the ID of each title it is called for.
+ImageLookup recordInto(QStringList &ids)
+{
+    return [&ids](tTitle &t) { ids << t.ID; };
+}
+
+// Case-folded location to position in tTitles::Title. The alias keeps the comma out of QFETCH.
+using Owners = QHash<QString, qsizetype>;
 } // namespace
 
 class TestSnapshotCompare : public QObject
@@ -107,6 +139,13 @@
             << tDirectories{two} << QStringList{u"B[3.mkv]"_qs} << QStringList{};
         QTest::newRow("directory gone") << tDirectories{} << tDirectories{a} << QStringList{}
                                         << QStringList{u"A[A]"_qs};
+        QTest::newRow("disc replaced by another")
+            << tDirectories{dir(u"/m/B"_qs, 100, {disc(u"/m/B/1.mkv"_qs), disc(u"/m/B/3.mkv"_qs)})}
+            << tDirectories{two} << QStringList{u"B[3.mkv]"_qs} << QStringList{u"B[2.mkv]"_qs};
+        // A is unchanged, B lost a disc and C is new: each directory is judged on its own.
+        QTest::newRow("several directories at once")
+            << tDirectories{a, dir(u"/m/B"_qs, 100, {disc(u"/m/B/1.mkv"_qs)}), dir(u"/m/C"_qs, 100, {disc(u"/m/C"_qs)})}
+            << tDirectories{a, two} << QStringList{u"C[C]"_qs} << QStringList{u"B[2.mkv]"_qs};
         // /m/a and /m/A count as different directories, so one is imported and the other removed.
         QTest::newRow("paths compare case-sensitively")
             << tDirectories{dir(u"/m/a"_qs, 100, {disc(u"/m/a"_qs)})} << tDirectories{a}
@@ -136,6 +175,54 @@
         // remove and nothing to add, in that order.
         QCOMPARE(log.lines(), (QStringList{u"  Comparing Dir Snapshot for /m/A"_qs, u"    No old data to remove from /m/A"_qs,
                                            u"    No new data to add from /m/A"_qs}));
+    }
+
+    // Both steps in a row: whatever the comparison leaves in previous is taken out of a collection
+    // of "solo" (/m/A) and "pair" (two files in /m/B). Something new to import must cost nothing.
+    void reconcile_data()
+    {
+        QTest::addColumn<tDirectories>("fresh");
+        QTest::addColumn<tDirectories>("previous");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("discsRemoved");
+        QTest::addColumn<int>("titlesRemoved");
+        QTest::addColumn<QStringList>("lookedUp");
+
+        const tDirDiscInfo b1 = disc(u"/m/B/1.mkv"_qs);
+        const tDirDiscInfo b2 = disc(u"/m/B/2.mkv"_qs);
+        const tDirectoryRec a = dir(u"/m/A"_qs, 100, {disc(u"/m/A"_qs)});
+        const tDirectoryRec b = dir(u"/m/B"_qs, 100, {b1, b2});
+        const tDirectories before{a, b};
+        const QString solo = u"solo[/m/A]"_qs;
+        const QString pair = u"pair[/m/B/1.mkv,/m/B/2.mkv]"_qs;
+
+        QTest::newRow("unchanged") << before << before << QStringList{solo, pair} << 0 << 0 << QStringList{};
+        QTest::newRow("xml touched") << tDirectories{dir(u"/m/A"_qs, 101, {disc(u"/m/A"_qs, 101)}), b} << before
+                                     << QStringList{solo, pair} << 0 << 0 << QStringList{};
+        QTest::newRow("disc added") << tDirectories{a, dir(u"/m/B"_qs, 100, {b1, b2, disc(u"/m/B/3.mkv"_qs)})}
+                                    << before << QStringList{solo, pair} << 0 << 0 << QStringList{};
+        // Only the loss of the first disc calls for new images.
+        QTest::newRow("first disc gone") << tDirectories{a, dir(u"/m/B"_qs, 100, {b2})} << before
+                                         << QStringList{solo, u"pair[/m/B/2.mkv]"_qs} << 1 << 0
+                                         << QStringList{u"pair"_qs};
+        QTest::newRow("later disc gone") << tDirectories{a, dir(u"/m/B"_qs, 100, {b1})} << before
+                                         << QStringList{solo, u"pair[/m/B/1.mkv]"_qs} << 1 << 0 << QStringList{};
+        QTest::newRow("only disc gone") << tDirectories{b} << before << QStringList{pair} << 1 << 1 << QStringList{};
+    }
+    void reconcile()
+    {
+        QFETCH(tDirectories, fresh);
+        QFETCH(tDirectories, previous);
+        tTitles titles = collection({title(u"solo"_qs, {u"/m/A"_qs}, u"/m/A"_qs),
+                                     title(u"pair"_qs, {u"/m/B/1.mkv"_qs, u"/m/B/2.mkv"_qs}, u"/m/B"_qs)});
+        SyncTextLog log(true);
+        QStringList ids;
+        CompareSnapshots(fresh, previous, log);
+        const RemovalResult r = RemoveVanishedDiscs(titles, previous, log, recordInto(ids));
+        QTEST(holdings(titles), "held");
+        QTEST(r.discsRemoved, "discsRemoved");
+        QTEST(r.titlesRemoved, "titlesRemoved");
+        QTEST(ids, "lookedUp");
     }
 
     void removalTakesEveryDiscOfAnEntry()
@@ -162,7 +249,8 @@
         // The first disc went: the title moves to the folder of its new first disc.
         QCOMPARE(titles.Title.at(0).Directory, u"/m/C"_qs);
         QCOMPARE(titles.Title.at(0).ImgFolder, u"x.jpg"_qs);
-        // The callback runs once, only for the title that survived with a changed disc list, and
+        QCOMPARE(holdings(titles), (QStringList{u"two[/m/C/x.iso]"_qs, u"keep[/m/D]"_qs}));
+        // The callback runs once, only for the title that survived the loss of its first disc, and
         // what it sets stays on that title.
         QCOMPARE(lookups, 1);
         QCOMPARE(titles.Title.at(1).ID, u"keep"_qs);
@@ -185,6 +273,50 @@
         QCOMPARE(titles.Title.size(), 1);
         QCOMPARE(titles.Title.at(0).ID, u"other"_qs);
     }
+
+    // The keys of owners are case-folded, so /m/a stands for the disc at /m/A.
+    void claimedElsewhere_data()
+    {
+        QTest::addColumn<tTitles>("titles");
+        QTest::addColumn<Owners>("owners");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("discsRemoved");
+        QTest::addColumn<int>("titlesRemoved");
+        QTest::addColumn<QStringList>("lookedUp");
+
+        const tTitle oldTitle = title(u"old"_qs, {u"/m/A"_qs});
+        const tTitle newTitle = title(u"new"_qs, {u"/m/A"_qs});
+        const tTitle set = title(u"set"_qs, {u"/m/B/1.mkv"_qs, u"/m/B/2.mkv"_qs});
+        QTest::newRow("owner stands after the old title")
+            << collection({oldTitle, newTitle}) << Owners{{u"/m/a"_qs, 1}} << QStringList{u"new[/m/A]"_qs} << 1 << 1
+            << QStringList{};
+        QTest::newRow("owner stands before the old title")
+            << collection({newTitle, oldTitle}) << Owners{{u"/m/a"_qs, 0}} << QStringList{u"new[/m/A]"_qs} << 1 << 1
+            << QStringList{};
+        QTest::newRow("first of two discs claimed")
+            << collection({set, title(u"moved"_qs, {u"/m/B/1.mkv"_qs})}) << Owners{{u"/m/b/1.mkv"_qs, 1}}
+            << QStringList{u"set[/m/B/2.mkv]"_qs, u"moved[/m/B/1.mkv]"_qs} << 1 << 0 << QStringList{u"set"_qs};
+        QTest::newRow("second of two discs claimed")
+            << collection({set, title(u"moved"_qs, {u"/m/B/2.mkv"_qs})}) << Owners{{u"/m/b/2.mkv"_qs, 1}}
+            << QStringList{u"set[/m/B/1.mkv]"_qs, u"moved[/m/B/2.mkv]"_qs} << 1 << 0 << QStringList{};
+        QTest::newRow("owner already holds it")
+            << collection({newTitle}) << Owners{{u"/m/a"_qs, 0}} << QStringList{u"new[/m/A]"_qs} << 0 << 0
+            << QStringList{};
+        QTest::newRow("nothing attached by the run")
+            << collection({oldTitle}) << Owners{} << QStringList{u"old[/m/A]"_qs} << 0 << 0 << QStringList{};
+    }
+    void claimedElsewhere()
+    {
+        QFETCH(tTitles, titles);
+        QFETCH(Owners, owners);
+        SyncTextLog log(true);
+        QStringList ids;
+        const RemovalResult r = RemoveDiscsClaimedElsewhere(titles, owners, log, recordInto(ids));
+        QTEST(holdings(titles), "held");
+        QTEST(r.discsRemoved, "discsRemoved");
+        QTEST(r.titlesRemoved, "titlesRemoved");
+        QTEST(ids, "lookedUp");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnapshotCompare)
